An enemy's health bar appears at its first hit and then stays for the rest of its walk, so a busy road fills up with bars of enemies nobody is shooting at. The bar also stays up while the enemy is in a tunnel and untargetable.

Show the bar on a hit and put it away after four seconds of game time without another hit. An enemy at or below a quarter of its full health should keep its bar. A hurt enemy should show no bar inside a tunnel, and should show it again on coming out. Damage, money and movement must not change.

Today LossHeartEnemy subtracts the damage and then calls SetActive(true) on heartObject whenever there is one. Nothing in that step arranges for the bar to go away again, so the first hit decides that it is visible from then on. The lines after it only rescale the bar while heart is above zero. An enemy that one tower grazed early in its walk therefore looks as urgent as one that is under fire now.

The tunnel reactions have a similar gap. On entering "Subway" a living enemy becomes "Untagged" and moves to kTunnelLayer, and on leaving it gets the "Enemy" tag and its layer back. Neither step touches the bar. The player sees a health bar for something that the towers are not meant to aim at, and that bar tells them nothing they can act on.

The bar needs three pieces of state: whether the enemy has been hurt, whether it is low enough to keep its bar, and whether it is in a tunnel. I don't want to put these on Enemy, because that would mean changing its declaration for something that concerns only the bar. A small component in the anonymous namespace, attached to the bar object itself, can hold the state and own the timer. I call it HeartBar, and it is created the first time the enemy is hit or enters a tunnel.

An alternative is to start SetActiveFalseObj on heartObject at each hit, as the hit effects do with their own objects. That doesn't fit here, because each hit would start an independent wait. The wait from the first hit would then hide the bar while the enemy is still being shot. The continuous towers deal damage in ticks of 0.05 seconds, so there would also be a pile of waits for each enemy. A delayed call that is cancelled and set again leaves exactly one pending, and it always counts from the latest hit.

Deriving the tunnel state from the object's layer is tempting, since kTunnelLayer is assigned on entry. But that layer is 0, which is also the default layer of a fresh object. An enemy that was never given its own layer would look as if it were permanently underground, and its bar would never appear. An explicit flag, set on entry and cleared on exit, has no such ambiguity.

Take an enemy with heart and heartMax both 50 that loses 10 at second 0 and 10 more at second 3. At present the bar appears at second 0 and is still there at second 20, even if nothing else touches the enemy. With the new rule the hit at second 3 replaces the pending call, so the bar goes away on the first frame at or after second 7. Its width still follows heart, because the scaling lines stay as they are, and a later hit brings it back at the right width.

Now take the same enemy losing 38 in one hit, which leaves 12. A quarter of 50 is 12.5, so the enemy counts as low and no hide call is set. The bar stays until a tunnel or death takes it away. This is the case where a lasting bar helps, because the player may want to finish that enemy off. The comparison includes the boundary, so an enemy at exactly 12.5 keeps its bar too.

In a tunnel the enemy can still lose health, for instance from a burn that started outside. Show therefore records that the enemy is hurt and whether it is low, but leaves the bar alone while the tunnel flag is set. On the way out the bar appears if the enemy has been hurt at all, with a fresh four seconds unless it is low. This holds even if the bar had already timed out before the tunnel, and I think that is right: the enemy is a target again, and its state is worth a glance. An enemy that has not been hit gets no bar from passing through.

Death needs little care. A fatal hit outside a tunnel still activates the bar before the rest of the death handling runs, just as it does now. With heart at or below zero the enemy counts as low, so no hide call is left pending. A dead enemy returns early from the exit reaction, before the new call, so leaving a tunnel cannot bring back the bar of a corpse. An enemy without a heartObject gets a null HeartBar, and each of the three call sites skips its work in that case.

The four seconds run on the game clock, because that is the clock delayed calls use. While the game clock stands still the bars on screen stay put, and a faster game hides them proportionally sooner. A wait in real time would let bars vanish behind a pause panel, which would look odd when play resumes. HeartBar has no per-frame step, so it does not join the engine's update list and costs nothing between hits.

None of this draws a random number or touches speedMove, heart or money, so battles should play out as before. The one thing other code could notice is whether the bar object is active some time after a hit or around a tunnel. Any check that expects the bar to stay active long after a single hit would have to be looked at, though I consider such a check unlikely.

Tests should pin the timing first: one hit shows the bar, a second hit before the four seconds are up postpones the hiding, and the bar is inactive once four quiet seconds have passed. A second group should cover an enemy at a quarter of its health, whose bar is still active well after that. A third should send a hurt enemy through "Subway", hit it inside, and check that the bar is inactive there and active again after the exit. An unhurt enemy whose bar starts hidden should come out with it still hidden.

@@ -1,4 +1,5 @@
-// Enemy: the walk along a road's point list, damage and death, hit effects, burn, slow, freeze and tunnels.
+// Enemy: the walk along a road's point list, damage and death, the health bar's showing and hiding,
+// hit effects, burn, slow, freeze and tunnels.
 #include "enemies/enemy.h"
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 constexpr float kSlowOffInterval = 0.5f;
 constexpr float kDestroyAllDamage = 999999;
 constexpr int kTunnelLayer = 0;
+constexpr float kHeartBarQuiet = 4;          // game seconds without a hit before the bar goes away
+constexpr float kHeartBarLowShare = 0.25f;  // at or below this share of full health the bar stays
 
 
 // The component on the object three levels above a tower's flame or slow shape, or nullptr.
@@ -60,6 +63,51 @@
 void Hide(SceneObject* o) {
   if (o) o->SetActive(false);
 }
+
+// Sits on an enemy's health bar object and decides when the bar shows: from a hit until the enemy
+// has been left alone for kHeartBarQuiet, for good when it is low on health, and not in a tunnel.
+class HeartBar : public Component {
+ public:
+  // The one on this bar object, made on first use; nullptr for an enemy without a bar.
+  static HeartBar* Of(SceneObject* bar) {
+    if (!bar) return nullptr;
+    if (auto* made = bar->GetComponent<HeartBar>()) return made;
+    return bar->AddComponent<HeartBar>();
+  }
+
+  // The enemy was hit; isLow keeps the bar up instead of timing it out.
+  void Show(bool isLow) {
+    isHurt_ = true;
+    isLow_ = isLow;
+    if (!inTunnel_) Display();  // a hit inside a tunnel shows on the way out
+  }
+
+  void EnterTunnel() {
+    inTunnel_ = true;
+    if (!isHurt_) return;
+    CancelInvoke(&HeartBar::PutAway);
+    PutAway();
+  }
+
+  void LeaveTunnel() {
+    inTunnel_ = false;
+    if (isHurt_) Display();
+  }
+
+ private:
+  void Display() {
+    object().SetActive(true);
+    // The quiet time counts from the latest call, so only one is ever pending.
+    CancelInvoke(&HeartBar::PutAway);
+    if (!isLow_) Invoke(&HeartBar::PutAway, kHeartBarQuiet);
+  }
+
+  void PutAway() { object().SetActive(false); }
+
+  bool isHurt_ = false;
+  bool isLow_ = false;
+  bool inTunnel_ = false;
+};
 
 // Float text as the shortest form that reads back to the same value.
 std::string FloatText(float v) { return ShortFloatText(v); }
@@ -148,7 +196,7 @@
 
 void Enemy::LossHeartEnemy(float lossHeart) {
   heart -= lossHeart;
-  if (heartObject) heartObject->SetActive(true);
+  if (HeartBar* bar = HeartBar::Of(heartObject)) bar->Show(heart <= heartMax * kHeartBarLowShare);
   if (heart > 0) {
     if (heartObject && heartMax > 0)
       heartObject->localScale = {scaleHeartDefaultX * heart / heartMax, heartObject->localScale.y, 0};
@@ -270,6 +318,7 @@
       callback();
     }
     if (heart > 0) {  // a dead enemy stays on the dead layer
+      if (HeartBar* bar = HeartBar::Of(heartObject)) bar->EnterTunnel();
       object().SetTag("Untagged");
       object().SetLayer(kTunnelLayer);
     }
@@ -334,6 +383,7 @@
 void Enemy::OnTriggerExit2D(SceneObject& other) {
   if (other.name != "Subway") return;
   if (heart <= 0) return;  // a dead enemy stays on the dead layer
+  if (HeartBar* bar = HeartBar::Of(heartObject)) bar->LeaveTunnel();
   object().SetTag("Enemy");
   object().SetLayer(layer::Enemy);
 }
